CrashLeftovers only shows a clean-up test which names are left in the folder. If clean-up empties a folder that it has to leave, such as the live run's, but does not remove the folder itself, present() still matches keptAfterCleanUp() and the test passes. We want present() to give a kept folder a different entry, naming the lost files, when files laid out in it are gone or altered. Kept folders should hold files at several depths, one of them hidden, and linkedFilesIntact() should also cover a nested file. Dead runs' leftovers must still be listed under their plain names.

The fixture exists to catch a clean-up that removes too much, and today it measures that by name alone. present() returns the entryList() of mFolder, which covers the top level and goes no deeper. A test that compares this list with keptAfterCleanUp() learns whether a folder is still there, but nothing about what the folder holds.

That gap matters because recursive removal usually works from the inside out: the files go first and the folder itself goes last. A clean-up that wrongly starts on the live run's folder and then fails or stops before the final step leaves an empty shell with the right name. For a real user that is lost work, yet the fixture reports the folder as kept.

Take a live pid of 4242. The constructor makes cellwright-4242-MnOpQr with inner/frame001.png in it. Suppose a faulty clean-up deletes that one file and leaves the folders. Under the present lines, present() contains "cellwright-4242-MnOpQr", which is exactly the string in mKept, so a comparison succeeds. Under the new lines the entry reads "cellwright-4242-MnOpQr without inner/frame001.png", so the comparison fails and the message says which file is gone.

The callers decide where the check belongs. One test compares present() directly with keptAfterCleanUp(), and another takes the list from present() to look at it; both also verify linkedFilesIntact(). If present() itself carries the damage, both tests become stricter without any change to them. A separate query would need a new member in the class declaration and a new call in each test, and a test that forgot the call would keep the blind spot.

The altered entry has to be limited to names in mKept. A dead run's folder that is only half removed is still a leftover, and a test may well look for its exact name to prove that it is gone. If present() changed that name, such a test could pass by mistake. So a dead folder stays in the list under its plain name for as long as it exists in any state, as it does now.

A single file two levels down is a thin sample for a kept folder. A clean-up that deletes only the files directly in the folder would leave inner/frame001.png alone and go unnoticed. I therefore give kept folders four files: one at the top, one hidden at the top, one in inner, and one a level deeper. Together they also catch a removal that handles only part of the tree.

Dead folders keep the one file that they have today. The fixture expects them to disappear as a whole, and I do not want to add a new demand on the clean-up, such as removing hidden files, as a side effect of a change about kept folders. This is why add() chooses between two sets of files by its dead argument, while plain files are still written with "half written".

The files and their contents should be stated once, because the code that writes them and the code that checks them must agree. A small struct with a path and a content, and functions that return the sets, give both sides the same source. writeFiles() goes through a set and stops at the first failure, so add() still gets one bool and sets mProblem as before. damagedFiles() goes through the same set and collects the paths that no longer read back as written.

damagedFiles() compares contents instead of testing for existence. readFile() returns an empty array for a file that it cannot read, and none of the contents in the sets is empty, so a missing file and a truncated one both count as damage. With inner/frame001.png cut to zero bytes in the live folder, the result is the same "without inner/frame001.png" entry, which is accurate enough, since its pixels are gone.

The link needs care. Its name is in mKept too, and QFileInfo::isDir() follows links, so without a further condition present() would look for the kept folder's files behind the link and report all four as lost in a perfectly healthy folder. I test isSymLink() and skip such entries. The link's target folder is also in mKept but holds its own files, so present() skips that name as well and leaves its contents to linkedFilesIntact().

linkedFilesIntact() has the same weakness on a smaller scale: it reads only keep.txt at the top of the linked folder. If a clean-up followed the link and removed just the subfolders behind it, the function would have nothing to notice. A second file, inner/keep.txt, closes that, and the function becomes a check that damagedFiles() finds nothing for the linked set. The existing keep.txt keeps its path and its content.

I leave plain kept files to the name check. Removing a file takes its name out of the listing, so present() already shows that loss. Comparing their contents as well could also clash with a test that deliberately writes to one of those names, which I would have to check first. Folders are the case where the name outlives the contents.

What a test should pin down is that, after a correct clean-up, present() still equals keptAfterCleanUp() exactly. That holds because an entry is changed only when damagedFiles() returns something, and an undamaged folder returns an empty list. The order of the entries also stays as entryList() gives it, since the text is appended in place. The opposite case is easy to try by hand: delete .hidden from the live run's folder and expect its entry to end in "without .hidden".

@@ -3,8 +3,10 @@
  * ended, the same kind of entry for a process still running, and names that differ from the
  * pattern by one detail. The constructor gets both pids first. It then builds the names for one
  * Place, records each as dead or kept, and sorts both lists so they can be set beside present(). A
- * link into a folder of kept files tests that clean-up does not follow links. The sleeping child
- * stands for the live run until the destructor kills it.
+ * link into a folder of kept files tests that clean-up does not follow links. Folders to be kept
+ * are filled with files at several depths, and present() changes the entry of one that lost any of
+ * them, so a folder emptied but not removed does not pass for kept. The sleeping child stands for
+ * the live run until the destructor kills it.
  */
 #include "shared/crashleftovers.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <vector>
 
 namespace Cellwright::Test {
 
@@ -29,6 +34,63 @@
     const qint64 pid = run.processId();
     run.waitForFinished();
     return pid;
+}
+
+// A file laid out below a folder: its path from that folder, and its whole content, which is never
+// empty so that a lost file cannot be taken for an intact one.
+struct InnerFile
+{
+    const char* path;
+    const char* content;
+};
+
+// What a dead run's folder holds. It is to go as a whole, so one file two levels inside will do.
+std::vector<InnerFile> deadFolderFiles()
+{
+    return {{"inner/frame001.png", "pixels"}};
+}
+
+// What a folder to be kept holds: files at each depth and a hidden one, so that a clean-up that
+// removes only some of them is noticed too.
+std::vector<InnerFile> keptFolderFiles()
+{
+    return {{"frame000.png", "top pixels"},
+            {".hidden", "hidden"},
+            {"inner/frame001.png", "pixels"},
+            {"inner/deeper/frame002.png", "deeper pixels"}};
+}
+
+// The folder that the link points to, and what it holds.
+QString linkedFolderName()
+{
+    return QStringLiteral("linked-folder");
+}
+
+std::vector<InnerFile> linkedFolderFiles()
+{
+    return {{"keep.txt", "keep"}, {"inner/keep.txt", "keep too"}};
+}
+
+// Writes `files` below `folder`; false as soon as one cannot be written.
+bool writeFiles(const QString& folder, const std::vector<InnerFile>& files)
+{
+    for (const InnerFile& file : files) {
+        if (!writeFile(folder + QLatin1Char('/') + QString::fromLatin1(file.path), file.content))
+            return false;
+    }
+    return true;
+}
+
+// The paths of those `files` that are gone from `folder` or hold something else by now.
+QStringList damagedFiles(const QString& folder, const std::vector<InnerFile>& files)
+{
+    QStringList damaged;
+    for (const InnerFile& file : files) {
+        const QString path = QString::fromLatin1(file.path);
+        if (readFile(folder + QLatin1Char('/') + path) != file.content)
+            damaged << path;
+    }
+    return damaged;
 }
 
 } // namespace
@@ -51,7 +113,8 @@
     const QString live = QString::number(mLivePid);
 
     if (place == Place::TemporaryLocation) {
-        // The dead run leaves both a folder and a file, while the live run's folder must stay.
+        // The dead run leaves both a folder and a file, while the live run's folder must stay with
+        // all the files in it.
         add(QStringLiteral("cellwright-%1-AbCdEf").arg(dead), true, true);
         add(QStringLiteral("cellwright-%1-GhIjKl").arg(dead), true, false);
         add(QStringLiteral("cellwright-%1-MnOpQr").arg(live), false, true);
@@ -102,9 +165,9 @@
 void CrashLeftovers::add(const QString& name, bool dead, bool folder)
 {
     const QString path = mFolder + QLatin1Char('/') + name;
-    // A folder is made by writing a file two levels inside it, because writeFile creates any
-    // missing folders.
-    const bool made = folder ? writeFile(path + QStringLiteral("/inner/frame001.png"), "pixels")
+    // A folder is made by writing the files inside it, because writeFile creates any missing
+    // folders.
+    const bool made = folder ? writeFiles(path, dead ? deadFolderFiles() : keptFolderFiles())
                              : writeFile(path, "half written");
     // The name is recorded either way; problem() keeps only the last failure.
     if (!made)
@@ -115,8 +178,8 @@
 void CrashLeftovers::addLink(const QString& name)
 {
     // The relative target makes the link resolve inside mFolder itself.
-    const QString target = QStringLiteral("linked-folder");
-    if (!writeFile(mFolder + QLatin1Char('/') + target + QStringLiteral("/keep.txt"), "keep") ||
+    const QString target = linkedFolderName();
+    if (!writeFiles(mFolder + QLatin1Char('/') + target, linkedFolderFiles()) ||
         !QFile::link(target, mFolder + QLatin1Char('/') + name))
         mProblem = QStringLiteral("could not make the link ") + name;
     // Both the target folder and the link are expected to survive.
@@ -127,13 +190,29 @@
 {
     // QDir::System also lists special entries such as broken links, so nothing in the folder is
     // hidden from the comparison.
-    return QDir(mFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                   QDir::Name);
+    QStringList entries = QDir(mFolder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (QString& entry : entries) {
+        // A dead run's folder keeps its plain name even when half removed: it is a leftover still.
+        // The linked folder has files of its own, which linkedFilesIntact() looks after.
+        if (!mKept.contains(entry) || entry == linkedFolderName())
+            continue;
+        // isDir() follows links, so the link has to be ruled out by itself.
+        const QFileInfo info(mFolder + QLatin1Char('/') + entry);
+        if (info.isSymLink() || !info.isDir())
+            continue;
+        // With the lost files added, the entry no longer equals the name in keptAfterCleanUp(),
+        // and a failed comparison tells what is gone.
+        const QStringList damaged = damagedFiles(info.filePath(), keptFolderFiles());
+        if (!damaged.isEmpty())
+            entry += QStringLiteral(" without ") + damaged.join(QStringLiteral(", "));
+    }
+    return entries;
 }
 
 bool CrashLeftovers::linkedFilesIntact() const
 {
-    return readFile(mFolder + QStringLiteral("/linked-folder/keep.txt")) == "keep";
+    return damagedFiles(mFolder + QLatin1Char('/') + linkedFolderName(), linkedFolderFiles()).isEmpty();
 }
 
 } // namespace Cellwright::Test
